Several of these route tests hide what they check behind JSON handling. To change one field of a sample payment, a test parses a request body that was serialised just before, and some tests do this only to replace a top-level member. The IBAN repair test spells out the same steps for creditor and debtor, and a finding expected exactly once needs a size check and an index wherever it is used. Make these tests state their input and expectation directly, so that a new case is easy to add. They must send the same requests and check the same things as today.

The trouble starts with how a test gets a payment that it can change. processBody builds a json::Node from the typed sample, applies the extras and returns body.dump(), which is a string. A test that wants to change one field calls *json::Parse(processBody("DE")), so it parses text that was a node a moment earlier, and after its change it dumps the node again. The node that the test needs already exists inside processBody, but it cannot be reached from outside.

I split that first step out as paymentNode, which takes a sample code and returns the node. processBody then starts from paymentNode(code) and goes on applying extras and dumping as it does now. The comment about the unchecked dereferences moves along with the expression it describes, because the condition that code names an existing sample now belongs to paymentNode.

Take the blocked payment test as an example. Today the "DE" sample is marshalled, parsed, dumped and parsed again before body["amount"]["minor"] becomes 0. With paymentNode it is marshalled and parsed once, and then the same assignment follows. Dumping a node and parsing the result gives an equal node with its members in the same order, since json::Node is nlohmann::ordered_json. The request that finally goes out is therefore the same text.

Not every test that parses the body needs a node. The long remittance in the scannable code test, the empty created_at and the text in place of amount are all replacements of a whole top-level member, and that is exactly what the extra argument of processBody does. Its loop performs body[it.key()] = it.value(), the same assignment that these tests write by hand. I use that argument there, so processBody("DE", {{"created_at", ""}}) says in one line what now takes two lines and a later dump().

The tests that reach inside an object are different. Extras are not merged, so an extra "creditor" holding only an account would displace the whole creditor object. I considered giving processBody a path syntax for nested members, or letting it merge objects. Merging would change what an existing extra such as "intermediary_agent" means, and a path syntax is one more thing to learn for very few uses. Plain assignments on a node from paymentNode are easier to read, so the blocked payment, IBAN and Latin letter tests keep them.

The second repetition is in the findings. findingsOf returns a vector, but its callers all expect exactly one match: they assert that the size is 1 and then write [0] in front of every member. The IBAN test does this four times and the long remittance test once. The helper promises a generality that nobody uses, and each caller pays for it with an extra assertion and an index.

I replace it with findingOf, which collects the matches as before, checks that there is exactly one and returns that one. It has to count all matches and not stop at the first, because a rule reported twice fails today and must go on failing. The rule goes into the failure text, since the line number of a failed check now points into the helper and would not tell by itself which finding was meant.

A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ and the function returns an empty object when the number is wrong. The test is still marked as failed. What changes is the way it goes on: for a missing finding, EXPECT_FALSE(finding.contains("suggestion")) would pass on the empty object, but the failure is already recorded by then. Reading "message" as a string from that object throws a type error, which GoogleTest normally reports as a further failure. I accept that extra noise, because it appears only in a test that has already failed.

The callers keep the finding in a non-const json::Node on purpose. On a const node, operator[] with a missing key is not allowed, while on a non-const one it inserts a null. In the failing case, finding["suggestion"]["proposed_val"] is then a null that compares unequal to the expected account, and the result is an ordinary failed expectation.

The IBAN test has a repetition of its own. It describes two accounts, one per party, and each account goes through the same two stages: first a mistyped last digit, then open check digits. What differs is only data, namely the party, the rule, the two wrong spellings, the advice at the end of the message and the repaired account. I put these into a small table called sides with one row for the creditor and one for the debtor, and loop over it in each stage.

I keep both accounts wrong in the same request, as they are now. One request per row would also make a tidy loop, but it would test less: today each answer has to report both findings side by side, and that should remain so. For the same reason the second stage still reuses body and overwrites the two accounts, so the test sends two requests as before.

With values, the creditor row sets "DE89 3704 0044 0532 0130 01" in the first stage and expects no suggestion and a message that ends with "check the IBAN against the invoice". In the second stage it sets "DE00370400440532013000" and expects the proposed value "DE89370400440532013000". These are the literals the test holds today. SCOPED_TRACE with the party name tells the rows apart when an expectation fails inside a loop, which separate variables named creditor and debtor do at present.

In the test for refused payments, two of the four bodies become strings straight from processBody, and the initializer list still holds std::string values. While there I notice that the last literal has no closing brace, although the comment above it speaks of valid JSON. Whether a complete object with only an end_to_end_id would also be answered with 400 has to be checked against the route first, so I leave both the literal and the comment as they are.

The proof of this work is that the same tests pass with the same literals, so no new case is needed. In review I would compare three things: the requests, which must be equal to the present ones, the count of exactly one for each rule, and the pairing of values within each table row. A swapped mistyped and open account in a row should show up at once, because the first stage would then probably find a suggestion where none is allowed.

@@ -26,11 +26,17 @@
 
 using ::testing::HasSubstr;
 
+// A sample payment as a node, for tests that change members inside its objects. A test that only
+// replaces top-level members passes them to processBody instead.
+json::Node paymentNode(const char* code) {
+  // Marshalling and parsing again turns the typed payment into a node that can be edited. Both
+  // results are dereferenced unchecked, so code has to name an existing sample.
+  return *json::Parse(json::Marshal(*fixtures::SamplePayment(code)));
+}
+
 // The request body the page sends: a payment plus, optionally, credentials.
 std::string processBody(const char* code, const json::Node& extra = json::Node::object()) {
-  // Marshalling and parsing again turns the typed payment into a node that can be edited. Both
-  // results are dereferenced unchecked, so code has to name an existing sample.
-  json::Node body = *json::Parse(json::Marshal(*fixtures::SamplePayment(code)));
+  json::Node body = paymentNode(code);
   // Extras replace whole top-level members and are not merged: an extra "intermediary_agent"
   // object displaces the sample's complete object, not just the keys it names.
   for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
@@ -154,14 +160,12 @@
 
   // A domestic GEL payment keeps its remittance in Vovizazn script: three
   // bytes a letter take the payload past the 331 bytes a payment QR holds.
-  json::Node body = *json::Parse(processBody("GEL"));
   // size() counts bytes. Each repeat has 19 three-byte letters and 3 spaces, 60 bytes, so the loop
   // stops after seven at 420 bytes. That is also 154 characters, enough to pass the 140-character
   // cut that the YELLOW signal below depends on.
   std::string remittance;
   while (remittance.size() < 400) remittance += "საიჯარო ქირის გადახდა ";
-  body["raw_remittance"] = remittance;
-  doc = process(body.dump());
+  doc = process(processBody("GEL", {{"raw_remittance", remittance}}));
   EXPECT_EQ(doc["ok"], true);
   // The member is left out altogether, not sent empty, while qr_svg is still drawn.
   EXPECT_FALSE(doc.contains("qr_code_svg"));
@@ -195,7 +199,7 @@
 // "ok" tells that the request was processed, not that the payment may go out. The hold shows in
 // can_release, the signal and the queue state, all with HTTP status 200.
 TEST_F(ProcessingRoutesTest, BlockedPaymentIsStillASuccessfulAnswer) {
-  json::Node body = *json::Parse(processBody("DE"));
+  json::Node body = paymentNode("DE");
   // Zero is the boundary case: the rule refuses amounts that aren't positive, not only negative
   // ones.
   body["amount"]["minor"] = 0;
@@ -207,55 +211,70 @@
   EXPECT_EQ(doc["m2m"]["audit_trail"][2]["action"], "M2M_HOLD_GE.AMOUNT.NON_POSITIVE");
 }
 
-// The findings of an answer that carry a rule, with their suggestions.
-std::vector<json::Node> findingsOf(const json::Node& doc, const std::string& rule) {
-  // The matches are copied in summary order, so they stay usable after the caller assigns a new
-  // answer to its document. No match gives an empty vector, which is why callers assert the size
-  // before indexing.
-  std::vector<json::Node> out;
+// The finding of an answer that carries a rule, with its suggestion. The rule has to be reported
+// exactly once.
+json::Node findingOf(const json::Node& doc, const std::string& rule) {
+  // All matches are collected, so a rule that is reported twice fails like one that is missing. In
+  // both cases the failure is recorded and an empty object returned. The result is a copy and
+  // stays usable after the caller assigns a new answer to its document.
+  std::vector<json::Node> matches;
   for (const auto& f : doc["summary"]["findings"]) {
-    if (f["rule_id"] == rule) out.push_back(f);
-  }
-  return out;
+    if (f["rule_id"] == rule) matches.push_back(f);
+  }
+  EXPECT_EQ(matches.size(), 1u) << "findings with the rule " << rule;
+  return matches.size() == 1 ? matches[0] : json::Node::object();
 }
 
 // A mistyped digit is not repaired into another account; check digits left
 // open are.
 TEST_F(ProcessingRoutesTest, IBANRepairOnlyForOpenCheckDigits) {
-  json::Node body = *json::Parse(processBody("DE"));
-  // The valid sample account ends in 00; here it ends in 01 with the check digits unchanged, so
+  // One party's account in its two wrong spellings. The mistyped one gets only the advice that
+  // ends the message; the one with open check digits gets the repaired account as a suggestion.
+  struct Side {
+    const char* party;
+    const char* rule;
+    const char* mistyped;
+    const char* advice;
+    const char* open;
+    const char* repaired;
+  };
+  const Side sides[] = {
+      {"creditor", "GE.IBAN.FOREIGN_MOD97", "DE89 3704 0044 0532 0130 01", "check the IBAN against the invoice",
+       "DE00370400440532013000", "DE89370400440532013000"},
+      {"debtor", "GE.IBAN.DEBTOR_INVALID", "GE61TB7777777777777778", "check the IBAN against the bank statement",
+       "GEXXTB7777777777777777", "GE61TB7777777777777777"},
+  };
+
+  // The valid creditor account ends in 00; here it ends in 01 with the check digits unchanged, so
   // the checksum fails. Recomputing the digits would make a different account look valid, hence no
-  // suggestion is expected. The debtor's last digit is changed in the same way.
-  body["creditor"]["account"] = "DE89 3704 0044 0532 0130 01";
-  body["debtor"]["account"] = "GE61TB7777777777777778";
+  // suggestion is expected. The debtor's last digit is changed in the same way. Both accounts are
+  // wrong in one request, so the answer has to report them side by side.
+  json::Node body = paymentNode("DE");
+  for (const Side& side : sides) body[side.party]["account"] = side.mistyped;
   json::Node doc = process(body.dump());
-  auto creditor = findingsOf(doc, "GE.IBAN.FOREIGN_MOD97");
-  ASSERT_EQ(creditor.size(), 1u);
-  EXPECT_FALSE(creditor[0].contains("suggestion"));
-  EXPECT_THAT(creditor[0]["message"].get<std::string>(), ::testing::EndsWith("check the IBAN against the invoice"));
-  auto debtor = findingsOf(doc, "GE.IBAN.DEBTOR_INVALID");
-  ASSERT_EQ(debtor.size(), 1u);
-  EXPECT_FALSE(debtor[0].contains("suggestion"));
-  EXPECT_THAT(debtor[0]["message"].get<std::string>(), ::testing::EndsWith("check the IBAN against the bank statement"));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.party);
+    json::Node finding = findingOf(doc, side.rule);
+    EXPECT_FALSE(finding.contains("suggestion"));
+    EXPECT_THAT(finding["message"].get<std::string>(), ::testing::EndsWith(side.advice));
+  }
 
   // Now the account parts are intact and only the check digits are open, as 00 or XX. They follow
   // from the rest by the mod-97 rule: for the German account the remainder is 9, and 98 - 9 gives
   // the proposed 89.
-  body["creditor"]["account"] = "DE00370400440532013000";
-  body["debtor"]["account"] = "GEXXTB7777777777777777";
+  for (const Side& side : sides) body[side.party]["account"] = side.open;
   doc = process(body.dump());
-  creditor = findingsOf(doc, "GE.IBAN.FOREIGN_MOD97");
-  ASSERT_EQ(creditor.size(), 1u);
-  EXPECT_EQ(creditor[0]["suggestion"]["proposed_val"], "DE89370400440532013000");
-  debtor = findingsOf(doc, "GE.IBAN.DEBTOR_INVALID");
-  ASSERT_EQ(debtor.size(), 1u);
-  EXPECT_EQ(debtor[0]["suggestion"]["proposed_val"], "GE61TB7777777777777777");
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.party);
+    json::Node finding = findingOf(doc, side.rule);
+    EXPECT_EQ(finding["suggestion"]["proposed_val"], side.repaired);
+  }
 }
 
 // Letters outside SWIFT Latin are spelt in the messages, never dropped, and
 // the audit says what was changed.
 TEST_F(ProcessingRoutesTest, LatinLettersAreSpeltAndListedInTheAudit) {
-  json::Node body = *json::Parse(processBody("DE"));
+  json::Node body = paymentNode("DE");
   body["creditor"]["name"] = "Müller & Söhne GmbH";
   body["creditor"]["address"]["street_name"] = "Königstraße";
   json::Node doc = process(body.dump());
@@ -312,16 +331,15 @@
   std::string remittance = "Invoice BM-2026-114";
   while (remittance.size() < 160) remittance += ", CNC milling machinery";
   json::Node doc = process(processBody("DE", {{"raw_remittance", remittance}}));
-  auto warned = findingsOf(doc, "GE.3REG.REMITTANCE_TRUNCATED");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0]["severity"], "WARN");
-  EXPECT_EQ(warned[0]["field_path"], "Registers.CleanRemittance");
+  json::Node warned = findingOf(doc, "GE.3REG.REMITTANCE_TRUNCATED");
+  EXPECT_EQ(warned["severity"], "WARN");
+  EXPECT_EQ(warned["field_path"], "Registers.CleanRemittance");
   // 140 characters reach through five repeats (134) and the six characters ", CNC " of the next.
   // The cut therefore ends in a space, and trimming leaves 139; comparing with the untrimmed cut
   // would fail.
   std::string kept = remittance.substr(0, 140);
   while (kept.back() == ' ') kept.pop_back();  // the cut is trimmed
-  EXPECT_THAT(warned[0]["message"].get<std::string>(), HasSubstr("\"" + kept + "\""));
+  EXPECT_THAT(warned["message"].get<std::string>(), HasSubstr("\"" + kept + "\""));
   EXPECT_THAT(doc["pain001_xml"].get<std::string>(), HasSubstr("<Ustrd>" + kept + "</Ustrd>"));
   EXPECT_EQ(doc["summary"]["signal"], "YELLOW");
 }
@@ -351,13 +369,11 @@
   // Taken before the refused requests, since the queue may already hold payments from elsewhere in
   // the process.
   const int64_t before = status()["queue_counts"]["TOTAL"];
-  json::Node empty_time = *json::Parse(processBody("DE"));
-  empty_time["created_at"] = "";
-  json::Node wrong_type = *json::Parse(processBody("DE"));
-  wrong_type["amount"] = "85000.00";
+  const std::string empty_time = processBody("DE", {{"created_at", ""}});
+  const std::string wrong_type = processBody("DE", {{"amount", "85000.00"}});
   // The bodies fail at different stages: a field value that can't be read, an object replaced by a
   // text, no JSON at all, and valid JSON that lacks most of a payment.
-  for (const std::string& body : {empty_time.dump(), wrong_type.dump(), std::string("not json"),
+  for (const std::string& body : {empty_time, wrong_type, std::string("not json"),
                                   std::string(R"({"end_to_end_id": "E2E-1")")}) {
     SCOPED_TRACE(body.substr(0, 60));
     json::Node doc = process(body, 400);
